The atom stream reader tests read records whole, through `unpack_atom`. The reader also offers public calls that take one part at a time: `unpack_atomheader`, `unpack_atom_withoutHeader`, `unpack_dataheader` and both forms of `unpack_blobData`. The tests do not pin down what these return for good data. A caller that frames records itself depends on their sizes, cursor positions and handling of compression fields. Please cover reading an atom and its blocks in parts, including the difference that passing the block kind makes, and a record header, block header or blob body that is cut short.

The mixed-atom test ends by repacking the atom that `unpack_atom` returned and comparing it with `first`. That shows the whole-record path loses nothing, but it says nothing about a caller that reads the 16-byte record header itself and then asks for the blocks. `DeserializeFromMemory` declares `unpack_atomheader` and `unpack_atom_withoutHeader` for exactly that use, so their agreement with `unpack_atom` deserves a check of its own.

The most direct check is to read the same `first` bytes again in two steps and repack the result. After the 15-byte stream header, `unpack_atomheader` should return `first.size() - 15`, because the record size counts its own header, and the cursor should stand at 31. Passing that size minus 16 as `blocksSize` should give an atom that packs to `first`, with 0 bytes remaining. An error in whether the record size includes the header would show up at once, either in the returned value or in the remaining size. Today this input only reaches the final comparison through the atom that was read in one call.

The compression test is where block-level reading matters most. It ends by showing that a kind-1 block of a plain class becomes a `DataLayerCompressedPlaceholder` and repacks to `kind1`. At block level the caller chooses between two forms of `unpack_blobData`: one takes a `DataType`, and the other decides from the registered class alone. The header documents that difference, and a caller can easily pick the wrong form, so I want both results pinned down next to the existing `kind0` and `kind1` bytes instead of building new records.

For `kind0`, the block header should give size 68 and kind 0 and leave the cursor at 21. The form without a kind should still read the compression fields, because the class is a registered compressed one: blob type `StreamTestUnknownType()`, version 2 and compression type 1. For `kind1`, the size is again 68 and the kind is 1. With the kind passed on, the body gives a compressed placeholder with compression type 4 and 0 bytes remaining. Without the kind, the same 63 bytes are treated as a plain body. The payload length is then taken from the first four bytes of the blob type GUID, which is 0xA1B2C3D4, so the body cannot fit and the result is an empty pointer.

The malformed-record test is the natural home for the shortfalls, since it already holds `good`. The header promises that `unpack_atomheader` returns 0 and consumes nothing when fewer than 16 bytes remain, so 15 bytes is the sharpest input, and the cursor should stay at 0. `unpack_dataheader` promises 0 when fewer than 5 bytes remain, so 4 bytes is the matching input. The contract does not spell out the cursor for that call, so I check only its return value.

For the body, I keep the full `good` buffer and pass 43 as the limit, although the 49-byte block has a 44-byte body. All 44 bytes are present in memory, so only the `size` argument can cause the refusal. Cutting the buffer as well would let a reader that ignores the argument pass. I also leave the cursor unchecked after a refused body, because the contract only says that the result is empty.

These cases have to come after the `EXPECT_GE` on the error count. That check is a lower bound of 9 for the malformed records before it, and any lines logged by the new refusals could otherwise help to satisfy it and weaken it. I considered a separate test for all the partial reads, but it would have to rebuild the mixed atom, the two compression records and `good`. Placing each case beside the bytes it uses keeps the expected numbers close to the comments that explain them.

The comment at the top of the file summarises what the tests check, so it should mention the partial reads too. No existing expectation needs to change. Everything used is already declared by the included headers, so the reader and the shared test helpers stay as they are.

@@ -4,8 +4,10 @@
  * refuse the stored data, which come back as placeholders. Hand-edited records (changed block
  * kinds, sizes, record sizes, payload lengths, slack and truncations) show which inputs give an
  * atom, which give none and where the cursor stops. The primitive pack and unpack calls are paired
- * and then driven past the end of the data. The edits use a 16-byte record header (record size,
- * id, two time stamp words); each block starts with a 4-byte size and then a kind byte.
+ * and then driven past the end of the data. The calls that read a record header, a block header or
+ * a blob body on their own are checked on the same records. The edits use a 16-byte record header
+ * (record size, id, two time stamp words); each block starts with a 4-byte size and then a kind
+ * byte.
  */
 #include <Hyx/Atom.h>
 #include <Hyx/DataBlock.h>
@@ -108,6 +110,19 @@
     // Repacking the atom that was read must reproduce the original bytes, so the reader drops and
     // reorders nothing.
     EXPECT_EQ(packed(atom, true), first);
+
+    // Reading the record header and the blocks in two calls gives the same atom. The record size
+    // counts its own 16-byte header, which the blocks' size leaves out.
+    ExactReader split(first);
+    ASSERT_TRUE(split->unpack_hyxheader());
+    unsigned int id = 0;
+    unsigned long long timeStamp = 0;
+    const uint32_t recordSize = split->unpack_atomheader(id, timeStamp);
+    EXPECT_EQ((std::tuple{recordSize, split->GetReaderPos(), id, timeStamp}),
+              std::tuple(first.size() - 15, 15u + 16u, Hyx::AtomId::Create(0, 4, 17), 123456789ull));
+    auto again = split->unpack_atom_withoutHeader(id, timeStamp, recordSize - 16);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((std::tuple{split->GetRemainingDataSize(), packed(again, true)}), std::tuple(0u, first));
 }
 
 TEST(AtomStreamReader, RefusedPayloadsComeBackAsPlaceholdersWithTheSameBytes)
@@ -193,6 +208,31 @@
     auto placeholder = std::dynamic_pointer_cast<Hyx::DataLayerCompressedPlaceholder>(back->GetAllDataLayers()[0]);
     ASSERT_TRUE(placeholder);
     EXPECT_EQ((std::tuple{placeholder->TypeGuid(), packed(back)}), std::tuple(StreamTestPlainType(), kind1));
+
+    // The same two blocks read by hand; a body is the block less its 5-byte header. The registered
+    // compressed class is enough for the fields to be read without passing the kind.
+    unsigned char kind = 0xFF;
+    ExactReader byClass(kind0);
+    byClass->SeekForwards(16);
+    const uint32_t size0 = byClass->unpack_dataheader(kind);
+    EXPECT_EQ((std::tuple{size0, kind, byClass->GetReaderPos()}), std::tuple(68u, 0, 21u));
+    auto layer = std::dynamic_pointer_cast<StreamTestCompressedLayer>(byClass->unpack_blobData(size0 - 5));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ((std::tuple{layer->GetCompressedBlobTypeGuid(), layer->GetCompressedBlobVersion(),
+                          layer->GetCompressionType()}),
+              std::tuple(StreamTestUnknownType(), 2, 1));
+    // The plain class needs the kind. Without it the first word of the blob type GUID is taken as
+    // the payload length, which does not fit.
+    ExactReader byKind(kind1), withoutKind(kind1);
+    byKind->SeekForwards(16);
+    const uint32_t size1 = byKind->unpack_dataheader(kind);
+    EXPECT_EQ((std::tuple{size1, kind}), std::tuple(68u, 1));
+    auto told = std::dynamic_pointer_cast<Hyx::DataLayerCompressedPlaceholder>(
+        byKind->unpack_blobData(size1 - 5, Hyx::DataType::CompressedBlob));
+    ASSERT_TRUE(told);
+    EXPECT_EQ((std::tuple{told->GetCompressionType(), byKind->GetRemainingDataSize()}), std::tuple(4, 0u));
+    withoutKind->SeekForwards(16 + 5);
+    EXPECT_FALSE(withoutKind->unpack_blobData(size1 - 5));
 }
 
 TEST(AtomStreamReader, EmptyAtomAndBlockWithSlack)
@@ -335,6 +375,21 @@
     expectNoAtom(shortBlock, "short body");
     // The nine cases above log at least one error-level line each.
     EXPECT_GE(CountAtLevel(log, LogLevel::Error), 9u);
+
+    // The calls that read one part refuse a shortfall too: 15 bytes are no record header, 4 are no
+    // block header, and the 44-byte body does not fit a limit of 43 though the buffer holds it.
+    unsigned int id = 0;
+    unsigned long long timeStamp = 0;
+    unsigned char kind = 0;
+    ExactReader cutRecord(Bytes(good.begin(), good.begin() + 15));
+    EXPECT_EQ(cutRecord->unpack_atomheader(id, timeStamp), 0u);
+    EXPECT_EQ(cutRecord->GetReaderPos(), 0u);
+    ExactReader cutBlock(Bytes(good.begin() + 16, good.begin() + 20));
+    EXPECT_EQ(cutBlock->unpack_dataheader(kind), 0u);
+    ExactReader cutBody(good);
+    cutBody->SeekForwards(16);
+    ASSERT_EQ(cutBody->unpack_dataheader(kind), 49u);
+    EXPECT_FALSE(cutBody->unpack_blobData(43));
 
     // A bad block inside a framed record skips just that record: one shorter than its
     // header, and one running a byte into the next record, still inside the buffer.
